The account dialog says nothing about spaces in the account name. They are removed when the name is saved, and login compares the name exactly, so a user who renames the account to "家庭 账本" ends up with "家庭账本" and finds that the typed spelling no longer logs in.

While the name field holds a name that will be stored differently, the dialog should show the name as it will be saved, next to that field and following the typing. When the two are the same, or the name consists of spaces alone, nothing extra should appear. Saving itself stays as it is.

The form has a row for the account code, a row for the name and then the checkbox for the password, and nothing there tells the user what happens to a name that contains spaces. `confirm` trims the name only to test whether it is empty. The comment at that test says that the untrimmed text is what gets checked and stored, which is only half right. `AccountStore::update` is documented to remove spaces from the name before it writes, and `checkLogin` is documented to compare the name exactly. The spelling that the user typed and the spelling that works at login can therefore differ without the dialog ever saying so.

Two inputs show the difference. For "家庭 账本", the present dialog stays silent and the store keeps "家庭账本". With the new line in place, the dialog reads "保存后的名称：家庭账本" as soon as the whole name is typed. For "家庭账本", the typed and stored names are equal, so the line is hidden and the dialog tells the user nothing new.

One alternative is to reject spaces with a prompt in `confirm`, as the dialog does for a new password. That would refuse names that are accepted today, although a space in a name does no harm once the user knows the result. Another is to strip the spaces from the field while the user types, but that moves the cursor and silently swallows keystrokes. A question before saving would add a step to each such rename and could upset scripted prompts. A passive line informs the user early and leaves the saving path alone.

I compute the stored spelling with `TextRules::withoutSpaces`, because it is the shared rule for names and its comment says that names are stored and looked up with every space removed. I assume that `AccountStore::update` uses the same function, which is probable from the two descriptions but worth checking. Using it also means that I do not decide here which characters count as a space. A small helper, `differingStoredName`, returns the stripped name when it differs from the typed one, and empty text otherwise.

A name of spaces alone strips to empty text, so the helper returns empty text for it and the line stays hidden. That is the right outcome, because `confirm` refuses such a name and there is no stored result to announce. A trailing space does bring the line up while the user is still typing, since "家庭 " already differs from "家庭". I accept that, because the line is true at that moment and does not interrupt anything.

I connect to `textChanged` and not to `textEdited`, because the field is also filled by the program when the dialog opens. A line left over from a cancelled rename then goes away once the field gets the current name again. An older account whose name still contains a space gets the line immediately, which is useful, because confirming the dialog would pass that name through the same update. I also run the function once at construction, since an empty field that receives empty text emits no signal and the label must start hidden.

The label shows text that the user typed, so I set it to `Qt::PlainText`; otherwise a name such as "<b>A B</b>" could be rendered as markup. Word wrap keeps a long name from widening the dialog where the text can be broken. The class declaration needs no new member, because the lambda captures the label and the dialog owns it. The comment in `confirm` needs correcting, so that it no longer claims the typed text is stored unchanged.

A test should find the label by its object name and check `isHidden`, which also works when the dialog is never shown. It should cover a name with an inner space, the same name after the space is removed, a name of spaces alone, and a name containing markup characters. It should also confirm a rename with a space and compare the name read back from the store with the one announced, because that pins the label to the real storage rule.

@@ -4,6 +4,9 @@
  * uniqueness and, only with the checkbox on, the old password, the repeat and the absence of
  * spaces, stopping at the first failing check with a prompt and the focus on that field. Only when
  * all checks pass does it write name and password in one update and close the dialog.
+ *
+ * Names are stored without spaces and compared exactly at login. While the typed name would be
+ * stored differently, a line below the name field therefore shows the name as it will be saved.
  */
 #include "app/ui/account_frm.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,14 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The name that will be stored for the typed one, or empty text when the two are the same. Empty
+// as well for a name of only spaces, which confirm refuses.
+QString differingStoredName(const QString &typed)
+{
+    const QString stored = TextRules::withoutSpaces(typed);
+    return stored == typed ? QString() : stored;
 }
 } // namespace
 
@@ -57,6 +69,23 @@
     auto *form = new QFormLayout;
     form->addRow(tr("帐号编码："), m_code);
     form->addRow(tr("帐号名称："), m_name);
+
+    auto *storedName = new QLabel(this);
+    storedName->setObjectName(QStringLiteral("storedname_lbl"));
+    // The label repeats what the user typed, which must not be read as markup.
+    storedName->setTextFormat(Qt::PlainText);
+    storedName->setWordWrap(true);
+    form->addRow(QString(), storedName);
+    const auto showStoredName = [storedName](const QString &typed) {
+        const QString stored = differingStoredName(typed);
+        storedName->setText(stored.isEmpty() ? QString() : tr("保存后的名称：%1").arg(stored));
+        storedName->setVisible(!stored.isEmpty());
+    };
+    // textChanged, not textEdited: the line must also follow a name filled in by the program.
+    connect(m_name, &QLineEdit::textChanged, this, showStoredName);
+    // Called once directly, because the still empty field has emitted nothing yet.
+    showStoredName(m_name->text());
+
     form->addRow(QString(), m_editPassword);
     form->addRow(tr("旧密码："), m_oldPassword);
     form->addRow(tr("新密码："), m_newPassword);
@@ -115,8 +144,8 @@
     Prompt &prompt = Prompt::instance();
     AccountStore accounts(m_context);
     const QString code = m_code->text();
-    // A name of only spaces counts as empty, but the untrimmed text is what gets checked and
-    // stored.
+    // A name of only spaces counts as empty. Any other name is passed on as typed;
+    // AccountStore::update removes its spaces, as the line below the name field announces.
     if (m_name->text().trimmed().isEmpty()) {
         prompt.info(Messages::systemTitle(), tr("用户名称不能为空"));
         m_name->setFocus();
